The option table does not yet hold what its header says each option has. TOptionInfo asks for a short description and a default per option, but the rows give neither, so they no longer fit the struct. StoredOptions and SetDefaultOptions are declared without a definition.

Give every option of the Options and MouseButtons sections a description and a default. Include the window lock's Password among the stored options, but keep it out of those a user may change by name. A new options record should be able to take its defaults from this one table. Existing ranges and row order stay as they are.

The header describes TOptionInfo as key, section, description, field, default, range and a flag for whether a user may change the option. The rows in BuildTable still follow an older order: key, section, field and, for integers, the range. Nothing in a row says what the option does or what value it starts with.

This is more than missing information. In the Interval row the third initializer is &TOptions::Interval, and the third member of the struct is Description, a const char*. A pointer to a data member does not convert to const char*, so the row cannot initialize the struct. Every other row has the same mismatch, because they all put the field third.

The header also declares two functions that this source file should supply. StoredOptions returns every option of the two sections except NumAccounts, including Password. SetDefaultOptions fills a record from the table, and the comment on TOptions says that its constructor takes the defaults from here. The only accessor in the lines concerned is OptionTable, which returns the result of BuildTable directly.

I therefore extend each row in the struct's order: description, then field, then default, then the range where the field is an integer. Interval becomes a row with "minutes between checks", the field, a default of 5 and the same 0 to 999 as before. Boolean, text and time rows other than Password's end at the default, since Low, High and UserMayChange have initializers in the struct.

The alternative would be to keep the defaults as member initializers in TOptions and have the table read them from a sample record. The header rules that out, because it names the table as the one place where defaults are written. It would also be circular if the constructor calls SetDefaultOptions. BuildTable must not create a TOptions, and the new rows use only pointers to members and literals.

The type of each default literal matters, because Default is a variant of int32_t, bool, const char* and double. A plain 5 selects int32_t, false selects bool, "" selects const char*, and 20.0 / 24 selects double. Writing 0 for a boolean would compile and hold the wrong alternative, so the boolean rows spell out true or false.

SetDefaultOptions visits Field and, in each branch, takes the matching alternative of Default with std::get. If a later row pairs a boolean field with an integer default, std::get throws std::bad_variant_access on the first call. I prefer that to a silent conversion, since the mistake is in the table and should show up at once. The text branch assigns the const char* to the std::string field, so the record owns its copy.

Password needs a row because the stored options include it, and it belongs right after PasswordProtect, which is where the record has it. Its last initializer sets UserMayChange to false. OptionTable then copies only the rows whose flag is true. Filtering on the flag is better than comparing the key with "Password", because the row itself then states the rule and the accessor needs no special case.

The lifetime of the returned rows has to hold as before. Both accessors keep a function-local static vector that is built once and never altered, so pointers to its elements stay valid for the rest of the run. OptionTable holds copies of the rows, but these contain only pointers to literals, member pointers and numbers, so copying them is cheap and safe. Users of OptionTable, such as the command line's listing, still get the same keys in the same order.

The defaults need the most care in review. The lines I replace contain no defaults, so I choose them: 60 seconds for TimeOut, 4 for SMTPConnections, 24 hours for ChallengeInterval, and so on. I leave off what hides errors or blocks senders, and what asks for confirmation or verifies before a deletion is on. If the code that loads the options file still has fallback values of its own, these numbers have to be checked against it before they are relied on.

The tray's click actions are the weakest of these choices. The present comment says only that the codes run from 0 to 14, not what each code does. I give all seven rows 0, the bottom of the range, so as not to bind a click to an action I have not confirmed. Whether 0 suits the right click, where a menu is usual, still has to be checked against the code that carries out the actions. The descriptions are likewise my reading of the keys, the ranges and the header comments.

Two examples show the effect. DontCheckStart has no default in its present row; under the new row SetDefaultOptions stores 20.0 / 24, about 0.8333, which is eight in the evening. For Sound the new default is empty text, as the header prescribes, because the program's own sound file is found elsewhere. SMTPConnections gets 4, which lies within its unchanged range of 1 to 10.

Tests should pin down the structure more than the individual values. For each row of StoredOptions, the default should have the type of the field and, for integers, lie between Low and High, and the description should not be empty. StoredOptions should hold exactly one row more than OptionTable, namely Password. After SetDefaultOptions on a record with altered fields, each stored field should equal its row's default, with Password empty.

It is also worth checking that NumAccounts and the language, plug-in and hot key fields keep their values through SetDefaultOptions. The function touches only the fields that have a row, and none of those has one. That makes it safe to call on a record that is already in use, although its main use is probably the constructor.

@@ -1,4 +1,4 @@
-// The table of options changeable by name, and their text forms.
+// The table of stored options with their defaults, those changeable by name, and their text forms.
 #include "config/uOptionTable.h"
 
 #include "core/uDateTime.h"
@@ -21,6 +21,9 @@
 // The upper bound for line counts and sizes, where no options screen box sets one.
 constexpr int32_t kLarge = 1000000;
 
+// Every stored option, in file order. A row gives the key, the section, the description, the
+// field, the default and, for integers, the lowest and highest value allowed. The default is
+// written in the field's own type: true or false for a bool, never 0 or 1.
 // The ranges are those of the options screens' number boxes where they have one, else what
 // makes sense for the unit: a day's seconds for waits, a million for line and size limits.
 std::vector<TOptionInfo> BuildTable() {
@@ -29,64 +32,75 @@
     const char* o = "Options";
     const char* m = "MouseButtons";
     return {
-        {"Interval", o, &TOptions::Interval, 0, 999},
-        {"TimerAccount", o, &TOptions::TimerAccount},
-        {"Program", o, &TOptions::Program},
-        {"Sound", o, &TOptions::Sound},
-        {"ShowSplash", o, &TOptions::ShowSplash},
-        {"CheckStartup", o, &TOptions::CheckStartup},
-        {"AutoUpdate", o, &TOptions::AutoUpdate},
-        {"Minimized", o, &TOptions::Minimized},
-        {"AnimatedTray", o, &TOptions::AnimatedTray},
-        {"ResetTray", o, &TOptions::ResetTray},
-        {"RotateIcon", o, &TOptions::RotateIcon},
-        {"ShowForm", o, &TOptions::ShowForm},
-        {"Balloon", o, &TOptions::Balloon},
-        {"FirstWait", o, &TOptions::FirstWait, 0, 86400},
-        {"TimeOut", o, &TOptions::TimeOut, 1, 86400},
-        {"QuickCheck", o, &TOptions::QuickCheck},
-        {"CheckWhileMinimized", o, &TOptions::CheckWhileMinimized},
-        {"IgnoreRetrieveErrors", o, &TOptions::IgnoreRetrieveErrors},
-        {"CheckOnline", o, &TOptions::CheckOnline},
-        {"TopLines", o, &TOptions::TopLines, 0, kLarge},
-        {"GetBody", o, &TOptions::GetBody},
-        {"GetBodyLines", o, &TOptions::GetBodyLines, 0, kLarge},
-        {"GetBodySize", o, &TOptions::GetBodySize, 0, kLarge},
-        {"CheckingIcon", o, &TOptions::CheckingIcon, 0, 3},
-        {"ShowViewed", o, &TOptions::ShowViewed},
-        {"CloseMinimize", o, &TOptions::CloseMinimize},
-        {"MinimizeTray", o, &TOptions::MinimizeTray},
-        {"NoError", o, &TOptions::NoError},
-        {"MultilineAccounts", o, &TOptions::MultilineAccounts},
-        {"DeleteConfirm", o, &TOptions::DeleteConfirm},
-        {"OnTop", o, &TOptions::OnTop},
-        {"AdvInfo", o, &TOptions::AdvInfo},
-        {"AdvInfoDelay", o, &TOptions::AdvInfoDelay, 0, 86400},
-        {"HideViewed", o, &TOptions::HideViewed},
-        {"DoubleClickDelay", o, &TOptions::DoubleClickDelay},
-        {"UseMAPI", o, &TOptions::UseMAPI},
-        {"LogRules", o, &TOptions::LogRules},
-        {"SafeDelete", o, &TOptions::SafeDelete},
-        {"RememberViewed", o, &TOptions::RememberViewed},
-        {"BlackListSpam", o, &TOptions::BlackListSpam},
-        {"DontCheckTimes", o, &TOptions::DontCheckTimes},
-        {"DontCheckStart", o, &TOptions::DontCheckStart},
-        {"DontCheckEnd", o, &TOptions::DontCheckEnd},
-        {"PasswordProtect", o, &TOptions::PasswordProtect},
-        {"Pipelining", o, &TOptions::Pipelining, 0, 1},
-        {"AutoUpdateFeedURL", o, &TOptions::AutoUpdateFeedURL},
-        {"AutoUpdatePostURL", o, &TOptions::AutoUpdatePostURL},
-        {"Transcript", o, &TOptions::Transcript},
-        {"SMTPConnections", o, &TOptions::SMTPConnections, 1, 10},
-        {"ChallengeInterval", o, &TOptions::ChallengeInterval, 0, 8760},
+        {"Interval", o, "minutes between checks", &TOptions::Interval, 5, 0, 999},
+        {"TimerAccount", o, "each account has its own interval", &TOptions::TimerAccount, false},
+        {"Program", o, "e-mail program to run", &TOptions::Program, ""},
+        // Empty here: the program's own sound file is found where the options are set up.
+        {"Sound", o, "sound file played for new mail", &TOptions::Sound, ""},
+        {"ShowSplash", o, "show the splash screen at startup", &TOptions::ShowSplash, true},
+        {"CheckStartup", o, "check for mail at startup", &TOptions::CheckStartup, true},
+        {"AutoUpdate", o, "refresh the shared block list regularly", &TOptions::AutoUpdate, false},
+        {"Minimized", o, "start minimized", &TOptions::Minimized, false},
+        {"AnimatedTray", o, "animate the tray icon for new mail", &TOptions::AnimatedTray, true},
+        {"ResetTray", o, "reset the tray icon when the window opens", &TOptions::ResetTray, true},
+        {"RotateIcon", o, "rotate the tray icon between accounts", &TOptions::RotateIcon, false},
+        {"ShowForm", o, "show the window when new mail arrives", &TOptions::ShowForm, false},
+        {"Balloon", o, "show a balloon when new mail arrives", &TOptions::Balloon, true},
+        {"FirstWait", o, "seconds before the first check", &TOptions::FirstWait, 0, 0, 86400},
+        {"TimeOut", o, "seconds to wait for a server's answer", &TOptions::TimeOut, 60, 1, 86400},
+        {"QuickCheck", o, "fetch only messages not yet held", &TOptions::QuickCheck, true},
+        {"CheckWhileMinimized", o, "check only while the window is minimized",
+         &TOptions::CheckWhileMinimized, false},
+        {"IgnoreRetrieveErrors", o, "carry on when a message cannot be retrieved",
+         &TOptions::IgnoreRetrieveErrors, false},
+        {"CheckOnline", o, "check only when the network is up", &TOptions::CheckOnline, false},
+        {"TopLines", o, "body lines fetched with each header", &TOptions::TopLines, 0, 0, kLarge},
+        {"GetBody", o, "fetch message bodies for the rules", &TOptions::GetBody, false},
+        {"GetBodyLines", o, "most body lines to fetch", &TOptions::GetBodyLines, 50, 0, kLarge},
+        {"GetBodySize", o, "largest body to fetch", &TOptions::GetBodySize, 10, 0, kLarge},
+        {"CheckingIcon", o, "tray icon shown during a check", &TOptions::CheckingIcon, 0, 0, 3},
+        {"ShowViewed", o, "count viewed messages in the tray", &TOptions::ShowViewed, true},
+        {"CloseMinimize", o, "closing the window minimizes it", &TOptions::CloseMinimize, true},
+        {"MinimizeTray", o, "minimizing leaves only the tray icon", &TOptions::MinimizeTray, true},
+        {"NoError", o, "show no box when a check fails", &TOptions::NoError, false},
+        {"MultilineAccounts", o, "show the account tabs on several lines",
+         &TOptions::MultilineAccounts, false},
+        {"DeleteConfirm", o, "ask before deleting messages", &TOptions::DeleteConfirm, true},
+        {"OnTop", o, "keep the window above others", &TOptions::OnTop, false},
+        {"AdvInfo", o, "show details of new mail", &TOptions::AdvInfo, true},
+        {"AdvInfoDelay", o, "seconds the details are shown", &TOptions::AdvInfoDelay, 5, 0, 86400},
+        {"HideViewed", o, "leave viewed messages out of the list", &TOptions::HideViewed, false},
+        {"DoubleClickDelay", o, "wait for a second click before acting on the first",
+         &TOptions::DoubleClickDelay, true},
+        {"UseMAPI", o, "hand messages over through MAPI", &TOptions::UseMAPI, false},
+        {"LogRules", o, "log what the rules do", &TOptions::LogRules, false},
+        {"SafeDelete", o, "verify a message before deleting it", &TOptions::SafeDelete, true},
+        {"RememberViewed", o, "remember viewed messages", &TOptions::RememberViewed, true},
+        {"BlackListSpam", o, "block the senders of spam", &TOptions::BlackListSpam, false},
+        {"DontCheckTimes", o, "pause checks for part of the day", &TOptions::DontCheckTimes, false},
+        {"DontCheckStart", o, "when that pause begins", &TOptions::DontCheckStart, 20.0 / 24},
+        {"DontCheckEnd", o, "when that pause ends", &TOptions::DontCheckEnd, 8.0 / 24},
+        {"PasswordProtect", o, "lock the window by password", &TOptions::PasswordProtect, false},
+        // Set through the window lock alone, so the last value keeps it out of OptionTable.
+        {"Password", o, "hash of the lock's password", &TOptions::Password, "", 0, 0, false},
+        {"Pipelining", o, "POP3 pipelining where offered", &TOptions::Pipelining, 1, 0, 1},
+        {"AutoUpdateFeedURL", o, "address of the shared block-list feed, empty for none",
+         &TOptions::AutoUpdateFeedURL, ""},
+        {"AutoUpdatePostURL", o, "address the block list is posted to, empty for none",
+         &TOptions::AutoUpdatePostURL, ""},
+        {"Transcript", o, "write the protocol transcript", &TOptions::Transcript, false},
+        {"SMTPConnections", o, "parallel connections for a check's challenges",
+         &TOptions::SMTPConnections, 4, 1, 10},
+        {"ChallengeInterval", o, "hours before an address is challenged again",
+         &TOptions::ChallengeInterval, 24, 0, 8760},
         // The tray's click actions: action codes 0..14.
-        {"Left", m, &TOptions::Left, 0, 14},
-        {"Right", m, &TOptions::Right, 0, 14},
-        {"Middle", m, &TOptions::Middle, 0, 14},
-        {"Double", m, &TOptions::Double, 0, 14},
-        {"ShiftLeft", m, &TOptions::ShiftLeft, 0, 14},
-        {"ShiftRight", m, &TOptions::ShiftRight, 0, 14},
-        {"ShiftMiddle", m, &TOptions::ShiftMiddle, 0, 14},
+        {"Left", m, "tray action on a left click", &TOptions::Left, 0, 0, 14},
+        {"Right", m, "tray action on a right click", &TOptions::Right, 0, 0, 14},
+        {"Middle", m, "tray action on a middle click", &TOptions::Middle, 0, 0, 14},
+        {"Double", m, "tray action on a double click", &TOptions::Double, 0, 0, 14},
+        {"ShiftLeft", m, "tray action on Shift+left click", &TOptions::ShiftLeft, 0, 0, 14},
+        {"ShiftRight", m, "tray action on Shift+right click", &TOptions::ShiftRight, 0, 0, 14},
+        {"ShiftMiddle", m, "tray action on Shift+middle click", &TOptions::ShiftMiddle, 0, 0, 14},
     };
 }
 
@@ -136,11 +150,38 @@
                       Field);
 }
 
-const std::vector<TOptionInfo>& OptionTable() {
-    // The table is built on the first call only, so the pointers FindOption hands out and the keys
-    // NearestOptionKey returns stay valid for the rest of the run.
+const std::vector<TOptionInfo>& StoredOptions() {
+    // Built on the first call only, and never changed afterwards.
     static const std::vector<TOptionInfo> table = BuildTable();
     return table;
+}
+
+const std::vector<TOptionInfo>& OptionTable() {
+    // The table is built on the first call only, so the pointers FindOption hands out stay valid
+    // for the rest of the run. It keeps the order of StoredOptions.
+    static const std::vector<TOptionInfo> table = [] {
+        std::vector<TOptionInfo> changeable;
+        for (const TOptionInfo& option : StoredOptions())
+            if (option.UserMayChange) changeable.push_back(option);
+        return changeable;
+    }();
+    return table;
+}
+
+void SetDefaultOptions(TOptions& options) {
+    // Password is set as well, so this goes over the stored options. A row whose default is not of
+    // its field's type throws std::bad_variant_access on the first call.
+    for (const TOptionInfo& option : StoredOptions())
+        std::visit(
+            TOverloaded{
+                [&](int32_t TOptions::*f) { options.*f = std::get<int32_t>(option.Default); },
+                [&](bool TOptions::*f) { options.*f = std::get<bool>(option.Default); },
+                [&](std::string TOptions::*f) {
+                    options.*f = std::get<const char*>(option.Default);
+                },
+                [&](double TOptions::*f) { options.*f = std::get<double>(option.Default); },
+            },
+            option.Field);
 }
 
 const TOptionInfo* FindOption(std::string_view key) {
